The tests for the section-and-key reader and for the plain text lists feed only ASCII or Windows-1251 input. Both readers also promise that a text starting with a UTF-8 byte order mark comes out as its Windows-1251 equivalent, and no test here checks that. A regression would make Cyrillic names unfindable without a failing test. Please cover marked texts parsed from bytes and loaded by name, including how the mark combines with a NUL. Also pin down that UTF-8 bytes without a leading mark, or with the mark further in, stay unchanged.

The reading-rule table ends with a case named "Windows-1251 text kept", and the line-splitter table ends with "Windows-1251 bytes kept". Both pass their input through W, so the reader receives bytes that are already in the code page it returns. That shows the bytes survive, but it says nothing about input that needs converting. The header of TPakIniFile says that a file starting with a UTF-8 byte order mark is read as its Windows-1251 text, and TextLines documents the same rule for its lines. This second encoding is the gap I want to close.

The gap matters because a failure here would be quiet. If the mark stopped being recognised, the first line of a marked structure file would no longer begin with a bracket. By the documented rules, lines before the first section are ignored, so a marked "[a]\nk=v\n" would give no sections at all, and no "not found" message either, because the file was found. If the mark were dropped but the conversion skipped, the sections would appear with UTF-8 names, and Cyrillic lookups made in Windows-1251 would miss them.

The tests need a way to build such input. I add a small helper, Marked, beside Dump, which puts the three bytes EF BB BF in front of a string. The literals in this source are UTF-8 already, which is why W can take them, so one literal serves both sides: Marked gives the input and W gives the expected text. For "Ёж", Marked yields the seven bytes EF BB BF D0 81 D0 B6, while W yields the two bytes A8 E6. Writing the mark into each case by hand would also work, but a hex escape swallows any hex digit that follows it, so a literal such as "\xBFa" would be wrong. Keeping the escape in one place avoids that trap.

I prefer new rows in the two existing tables to a separate conversion test. The tables compare the whole result, so an unstripped mark, a missing section and an unconverted value all fail the same check, and the What text names the case. Testing the conversion function directly would prove less, because what matters is that the readers apply it before they split and trim.

For the section reader, the first new row gives the existing Cyrillic text in its marked form and expects the same dump as the Windows-1251 row above it. With the present rows, "[Главная]\nЗаголовок = Очерки\n" is only ever parsed from its Windows-1251 bytes; with the new row, the UTF-8 bytes must lead to the identical string. A plain ASCII row, "[a]\nk=v\n" behind a mark, isolates the removal of the mark from the conversion of letters. If that row alone fails, the mark is the problem.

The NUL rule has to hold together with the conversion. A marked "[Окно]\nk=Да\0нет\n" must stop after "Да", just as the unmarked rows stop at their NUL. It does not matter to the test whether the reader cuts the text before or after converting it, since the documented result is the same. The literal needs the s suffix, because otherwise the string would end at the NUL before the reader saw it, and the row would prove nothing.

The opposite direction deserves the same care, since an eager reader could convert too much. The rule speaks of a text that starts with the mark. So the same three bytes inside a value are ordinary bytes and must come back untouched, and "k=Да" written as UTF-8 without a mark must keep its four value bytes D0 94 D0 B0 and not become C4 E0. I leave out characters that Windows-1251 lacks, because neither reader's description says what happens to them.

The line splitter gets matching rows, plus two that suit it better than the section reader. A mark with nothing after it must give an empty list, not one line holding leftover bytes. A mark followed at once by CR LF and "x" must give an empty line and then "x", which shows that removing the mark does not also consume the first break. The comment above that table says each line is kept byte for byte, which is no longer true of every row, so it has to mention the marked form.

Parsing from bytes does not prove that loading by name follows the same route. A new test puts one marked text into the archive and writes the same text to a loose file in the program folder. For each name it compares the whole dump and then looks up the section and key in other letter cases, in Windows-1251, expecting "Да". It also checks that no dialog was recorded. LoadPackStrings gets a marked loose file next to the existing one, and the check after it still expects only the message for "absent.ind", so a stray message from the new load would fail there.

Nothing in the readers has to change, and the existing rows and checks stay as they are. The new expectations rest on the documented rules of the two readers, so I expect them to hold with the program as it stands. The code that recognises the mark is probably shared by both readers, but the tests do not assume so: each reader has its own rows and its own load by name, and would still be covered if the two ever diverged.

@@ -32,6 +32,12 @@
             out += (line.IsKey ? line.Key + "=" + line.Value : "|" + line.Key) + "\n";
     }
     return out;
+}
+
+// The bytes of a UTF-8 file that starts with a byte order mark. The literals of this source are
+// UTF-8 already, so the same literal put through W gives the Windows-1251 text to expect.
+std::string Marked(const std::string& utf8) {
+    return "\xEF\xBB\xBF" + utf8;
 }
 
 } // namespace
@@ -70,6 +76,15 @@
         {"empty text", "", ""},
         {"Windows-1251 text kept", W("[Главная]\nЗаголовок = Очерки\n"),
          W("[Главная]\nЗаголовок=Очерки\n")},
+        // A byte order mark at the very start makes the text UTF-8; the result is Windows-1251.
+        {"marked UTF-8 converted", Marked("[Главная]\nЗаголовок = Очерки\n"),
+         W("[Главная]\nЗаголовок=Очерки\n")},
+        {"mark before an ASCII section", Marked("[a]\nk=v\n"), "[a]\nk=v\n"},
+        {"NUL ends a marked text", Marked("[Окно]\nk=Да\0нет\n"s), W("[Окно]\nk=Да\n")},
+        // Anywhere else the mark is plain bytes, and without it UTF-8 is not recognised.
+        {"mark inside a value kept", "[a]\nk=" + Marked("v") + "\n",
+         "[a]\nk=" + Marked("v") + "\n"},
+        {"unmarked UTF-8 unchanged", "[a]\nk=Да\n", "[a]\nk=Да\n"},
     };
     // What names the failing case, because the loop reports every case against the same source
     // line.
@@ -214,7 +229,23 @@
     EXPECT_EQ(disc.Dialogs.Messages(), std::vector<std::string>{NotFound("struct_none.txt")});
 }
 
-// The text splitter keeps each line byte for byte. A break ends a line, but a final break adds no
+// One marked UTF-8 text is read from the archive and from a loose file on disk. Both must give the
+// Windows-1251 sections, found by Windows-1251 names in other letter cases.
+TEST(PakIniFile, ReadMarkedUtf8ByName) {
+    const std::string text = "[Окно]\nЗаголовок=Да\n";
+    TDisc disc({{"marked.txt", Marked(text)}});
+    disc.Dir.Write("loose.txt", Marked(text));
+    for (const char* name : {"Marked.TXT", "loose.txt"}) {
+        const TPakIniFile ini(name);
+        EXPECT_EQ(Dump(ini), W(text)) << name;
+        EXPECT_EQ(ini.ReadString(W("ОКНО"), W("заголовок"), ""), W("Да")) << name;
+    }
+    // Both names are found, so no dialog is raised.
+    EXPECT_TRUE(disc.Dialogs.Messages().empty());
+}
+
+// The text splitter keeps each line byte for byte. A text opened by a byte order mark instead is
+// UTF-8, and its lines come out in Windows-1251. A break ends a line, but a final break adds no
 // empty line. LF followed by CR counts as two breaks, while CR LF is one.
 TEST(PackStrings, LinesOfAText) {
     struct TCase {
@@ -234,6 +265,13 @@
         {"NUL ends the text", "x\0y\nz"s, {"x"}},
         {"NUL at the start", "\0abc"s, {}},
         {"Windows-1251 bytes kept", W("Очерк\r\nЁж"), {W("Очерк"), W("Ёж")}},
+        {"marked UTF-8 converted", Marked("Очерк\r\nЁж"), {W("Очерк"), W("Ёж")}},
+        {"mark alone", Marked(""), {}},
+        {"mark before an empty line", Marked("\r\nx"), {"", "x"}},
+        {"NUL ends a marked text", Marked("Ёж\0x\ny"s), {W("Ёж")}},
+        // Only a mark at the very start counts; other UTF-8 bytes pass through.
+        {"mark on a later line kept", "a\n" + Marked("b"), {"a", Marked("b")}},
+        {"unmarked UTF-8 unchanged", "Очерк\nЁж", {"Очерк", "Ёж"}},
     };
     // What names the failing case, since all cases share this check.
     for (const auto& c : cases)
@@ -252,6 +290,10 @@
     disc.Dir.Write("loose.txt", "one\ntwo");
     EXPECT_EQ(LoadPackStrings("loose.txt"), (TStrings{"one", "two"}));
 
+    // A list saved as UTF-8 with a byte order mark loads as its Windows-1251 lines.
+    disc.Dir.Write("marked.txt", Marked("Очерк\r\nЁж\r\n"));
+    EXPECT_EQ(LoadPackStrings("marked.txt"), (TStrings{W("Очерк"), W("Ёж")}));
+
     // A missing name gives an empty list plus one message; the loads above added none.
     EXPECT_TRUE(LoadPackStrings("absent.ind").empty());
     EXPECT_EQ(disc.Dialogs.Messages(), std::vector<std::string>{NotFound("absent.ind")});
